Encrypting and decrypting with 24- and 32-byte blocks does far more work than the cipher needs. The general block code handles the state one byte at a time, and decryption runs sixteen separate field multiplications for each column in every round that has a column mix. Large payloads pay that cost on every block. Please make the general path work on whole columns, in both directions, so that each block takes much less computation. Output has to stay byte for byte the same for every supported key and block size, and callers should not have to change anything.

The general path keeps its state as a 4 x 8 byte array, `st[4][8]`, and every step visits that array byte by byte. `LoadState` scatters the input into rows and columns, `AddRoundKey` shifts each key word down to pick out one byte at a time, and the column mix copies four bytes out and writes four back. The round keys are already packed as one 32-bit word per column, so the state and the keys have different shapes and each round pays for the conversion.

Decryption is the worse half. Its column mix evaluates four expressions with four `Mul` calls each, so one column costs sixteen calls. `Mul` is a shift-and-add routine that doubles its operand at every step, and the factors 14, 11, 13 and 9 are all four bits long. That makes about 64 single-byte doublings per column.

The total for one block shows why this matters. A 32-byte block has eight columns and runs 14 rounds, and the mix is undone in every decryption round except round 0. That is 13 rounds times 8 columns times 16 calls, or 1664 `Mul` calls per block. Blocks of 24 and 32 bytes go through this code for every block of the payload, whereas 16-byte blocks normally use OpenSSL.

The natural fix is to give the state the same shape as the keys: one word per column, with row 0 in the top byte. Adding a round key then becomes a single XOR per column. Loading a column becomes a big-endian read of four bytes, which is what `MakeKey` already does by hand for the key words, so both can use one `LoadWord` helper.

The column mix then needs a doubling that works on four bytes at once. `XTimeWord` masks off the top bit of every byte, shifts the word left by one, and XORs 0x1B into each byte whose top bit was set. The mask is essential. For 0x00800000, an unmasked shift would carry the bit into the neighbouring byte and give 0x01000000, while the masked form gives 0x001B0000, in agreement with `XTime(0x80)`, which is 0x1B. The multiplication by 0x1B cannot carry between bytes either, because each byte of its other operand is 0 or 1.

With that helper, the forward mix can be written with rotations. Rotating the column left by one byte puts each row next to the row below it, so `XTimeWord(w ^ next) ^ next` supplies the factors 2 and 3, and the rotations by two and three bytes supply the two factors of 1. The present formulas say the same thing row by row, with 3a written as `XTime(a) ^ a`.

For a concrete check I take the column DB, 13, 53, 45. Under the present formulas, row 0 is AD ^ 26 ^ 13 ^ 53 ^ 45, which is 8E, and the whole column becomes 8E, 4D, A1, BC. In the new form, `w` is 0xDB135345, `next` is 0x135345DB and their XOR is 0xC840169E. Doubling that gives 0x8B802C27, and XORing in `next` and the other two rotations gives 0x8E4DA1BC. The bytes are the same, but one word doubling replaces the eight `XTime` calls.

The inverse mix does not need general multiplication at all. The factors 14, 11, 13 and 9 equal the forward mix applied after a simpler step with the factors 5, 0, 4 and 0. For example, 14 comes from 2 times 5 XOR 4, and 11 comes from 3 times 5 XOR 4. The simpler step is `w` XORed with four times `w ^ RotateBytes(w, 2)`, which takes two word doublings, and `MixColumn` adds a third. So three calls to `XTimeWord` stand in for the sixteen `Mul` calls per column.

Running the example backwards confirms it. From 0x8E4DA1BC, the XOR with the column rotated by two bytes is 0x2FF12FF1. Doubling it twice gives 0x5EF95EF9 and then 0xBCE9BCE9, and XORing that into the column gives 0x32A41D55. `MixColumn` turns this value into 0xDB135345, the column the example started from. The present `Mul` expressions return the same four bytes.

I considered the usual alternative, which is to precompute 256-word tables that combine the S-box with the mix, or byte tables for the four inverse factors. They would probably be fast too, but they add several more tables to build and keep in cache, and `CRijndael` describes this path as table-free. The rotation form needs no data beyond the S-boxes already in use, and it is short enough to check by hand.

Substitution and row shift still need one lookup per byte, because each byte of a new column comes from a different old column. I put both into one `SubShift` helper that takes the box and four column offsets. Encryption today reads from column `c + Shift(nb, r)`, so its offsets are exactly those shifts. Decryption today writes to that column instead. Reading from `c + nb - Shift(nb, r)` produces the same move, and adding `nb` keeps the operand of `%` from going negative. If a shift is 0, the offset is `nb`, and the remainder brings the read back to column `c`.

The order of steps has to stay as it is. The last encryption round skips the mix, and decryption removes the round key before it undoes the mix, except in round 0. `SubShift` also has to collect the new columns in a temporary array, because later columns still read from the old ones. Since the whole block is loaded before anything is stored, each single-block function can still be given the same buffer for input and output.

The member functions keep their signatures, and the round keys in `m_Ke` keep their layout. The scalar `XTime` and `Mul` remain as they are; the key schedule still doubles its round constant with `XTime`, and `Mul` probably still serves the construction of the boxes. A few comments have to follow the code, namely those that call the state a byte matrix and the opening description that speaks of matrix code.

Tests should compare the general path with OpenSSL for 16-byte blocks under all three key lengths, in both directions, since that is an independent reference. For 24- and 32-byte blocks, fixed known ciphertexts matter more than round trips, because a matching error in both directions would survive a round trip. Inputs with many bytes at or above 0x80 are worth including, since they exercise the masking in `XTimeWord`.

@@ -3,7 +3,7 @@
  * run first: it sets the block size, round count, round keys and starting chain, and for 16-byte
  * blocks also a pair of OpenSSL contexts. Encrypt and Decrypt then walk the buffer, apply the
  * mode, and pass single blocks to EncryptBlock or DecryptBlock, which choose between OpenSSL and
- * the matrix code by block size. In CBC and CFB the chain runs on from one call to the next and is
+ * the general code by block size. In CBC and CFB the chain runs on from one call to the next and is
  * shared by both directions, so a new message or a change of direction needs another MakeKey.
  */
 #include <openssl/evp.h>
@@ -23,6 +23,29 @@
 // Doubles x in the cipher's byte field: when the top bit is shifted out, 0x1B is folded back in.
 // So 0x57 gives 0xAE, and 0x80 gives 0x1B.
 std::uint8_t XTime(std::uint8_t x) { return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
+
+// XTime on the four bytes of a word at once. The top bits are masked off before the shift, so that
+// none runs into the neighbouring byte, and each one folds 0x1B into the byte it came from.
+std::uint32_t XTimeWord(std::uint32_t w) {
+    return ((w & 0x7F7F7F7F) << 1) ^ (((w >> 7) & 0x01010101) * 0x1B);
+}
+
+// Rotates a word left by 1 to 3 bytes. With row 0 in the top byte, each row then holds the value
+// from that many rows further down.
+std::uint32_t RotateBytes(std::uint32_t w, int bytes) { return (w << (8 * bytes)) | (w >> (32 - 8 * bytes)); }
+
+// The column mix: each new byte is 2, 3, 1 and 1 times the old ones, counted from its own row
+// down. 3a is written as XTime(a) ^ a. So 0xDB135345 gives 0x8E4DA1BC.
+std::uint32_t MixColumn(std::uint32_t w) {
+    const std::uint32_t next = RotateBytes(w, 1);
+    return XTimeWord(w ^ next) ^ next ^ RotateBytes(w, 2) ^ RotateBytes(w, 3);
+}
+
+// Undoes MixColumn. The inverse factors 14, 11, 13 and 9 are what the mix gives when it follows a
+// step with the factors 5, 0, 4 and 0, and that step is w plus four times (w ^ w turned by two rows).
+std::uint32_t UnmixColumn(std::uint32_t w) {
+    return MixColumn(w ^ XTimeWord(XTimeWord(w ^ RotateBytes(w, 2))));
+}
 
 // Shift-and-add multiplication where adding is XOR: each set bit of b adds a, which doubles at
 // every step. Mul(2, 9) uses bits 1 and 8, so 0x02 ^ 0x10 = 0x12.
@@ -83,24 +106,41 @@
     return offsets[nb == 4 ? 0 : nb == 6 ? 1 : 2][row];
 }
 
-// The state is a 4 x Nb byte matrix filled column by column; round keys are big-endian words per column.
-void LoadState(std::uint8_t st[4][8], const char* in, int nb) {
+// Reads four bytes as a big-endian word.
+std::uint32_t LoadWord(const char* in) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The state is Nb words, one per column with row 0 in the top byte, just as the round keys are.
+void LoadState(std::uint32_t st[8], const char* in, int nb) {
     // Byte 4 * c + r goes to row r, column c, so byte 5 lands in row 1 of column 1. StoreState
     // must use the same order.
+    for (int c = 0; c < nb; ++c) st[c] = LoadWord(in + 4 * c);
+}
+
+void StoreState(const std::uint32_t st[8], char* out, int nb) {
     for (int c = 0; c < nb; ++c)
-        for (int r = 0; r < 4; ++r) st[r][c] = static_cast<std::uint8_t>(in[4 * c + r]);
-}
-
-void StoreState(const std::uint8_t st[4][8], char* out, int nb) {
-    for (int c = 0; c < nb; ++c)
-        for (int r = 0; r < 4; ++r) out[4 * c + r] = static_cast<char>(st[r][c]);
-}
-
-void AddRoundKey(std::uint8_t st[4][8], const std::uint32_t* key, int nb) {
-    // Row 0 takes the top byte of the word (shift 24) and row 3 the lowest (shift 0). XOR undoes
-    // itself, so both directions use this function.
-    for (int c = 0; c < nb; ++c)
-        for (int r = 0; r < 4; ++r) st[r][c] ^= static_cast<std::uint8_t>(key[c] >> (24 - 8 * r));
+        for (int r = 0; r < 4; ++r) out[4 * c + r] = static_cast<char>((st[c] >> (24 - 8 * r)) & 0xFF);
+}
+
+void AddRoundKey(std::uint32_t st[8], const std::uint32_t* key, int nb) {
+    // XOR undoes itself, so both directions use this function.
+    for (int c = 0; c < nb; ++c) st[c] ^= key[c];
+}
+
+// Substitution and row shift in one step: row r of each column is read from[r] columns further on,
+// wrapping at nb, and sent through box.
+void SubShift(const std::array<std::uint8_t, 256>& box, std::uint32_t st[8], const int from[4], int nb) {
+    // The columns are collected in tmp because writing in place would overwrite bytes still to be
+    // read.
+    std::uint32_t tmp[8];
+    for (int c = 0; c < nb; ++c) {
+        tmp[c] = 0;
+        for (int r = 0; r < 4; ++r)
+            tmp[c] = (tmp[c] << 8) | box[(st[(c + from[r]) % nb] >> (24 - 8 * r)) & 0xFF];
+    }
+    for (int c = 0; c < nb; ++c) st[c] = tmp[c];
 }
 
 const EVP_CIPHER* AesEcb(int keyLength) {
@@ -183,10 +223,7 @@
     const int nk = keyLength / 4, nb = blockSize / 4, total = nb * (m_iROUNDS + 1);
     // Room for the largest case: 14 rounds need 15 round keys, of 8 words each for 32-byte blocks.
     std::uint32_t w[15 * 8];
-    for (int i = 0; i < nk; ++i) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(key) + 4 * i;
-        w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-    }
+    for (int i = 0; i < nk; ++i) w[i] = LoadWord(key + 4 * i);
     // Doubled after each use: 1, 2, 4 and so on up to 0x80, then 0x1B.
     std::uint8_t rcon = 1;
     for (int i = nk; i < total; ++i) {
@@ -238,33 +275,22 @@
     GenDecryptBlock(in, result);
 }
 
-// The general path for every block size: the state is a 4 x Nb byte matrix, column by column.
+// The general path for every block size: the state is one word per column, and each step of a round
+// works on whole columns where it can.
 void CRijndael::GenEncryptBlock(const char* in, char* result) {
     const auto& s = Tables().s;
     const int nb = m_blockSize / 4;
-    std::uint8_t st[4][8], tmp[8];
+    std::uint32_t st[8];
+    int from[4];
+    for (int r = 0; r < 4; ++r) from[r] = Shift(nb, r);
     auto addKey = [&](int round) { AddRoundKey(st, m_Ke[round], nb); };
     LoadState(st, in, nb);
     addKey(0);
     for (int round = 1; round <= m_iROUNDS; ++round) {
-        for (int r = 0; r < 4; ++r) {
-            // Substitution and row shift in one step. The row is collected in tmp because writing
-            // in place would overwrite bytes still to be read.
-            for (int c = 0; c < nb; ++c) tmp[c] = s[st[r][(c + Shift(nb, r)) % nb]];
-            std::memcpy(st[r], tmp, static_cast<size_t>(nb));
-        }
+        SubShift(s, st, from, nb);
         // The last round leaves out the column mix, as the cipher defines it.
-        if (round != m_iROUNDS) {
-            for (int c = 0; c < nb; ++c) {
-                std::uint8_t a0 = st[0][c], a1 = st[1][c], a2 = st[2][c], a3 = st[3][c];
-                // Each new byte is 2, 3, 1 and 1 times the old ones, with 3a written as XTime(a) ^
-                // a. All four old bytes are copied first because every row needs them.
-                st[0][c] = static_cast<std::uint8_t>(XTime(a0) ^ XTime(a1) ^ a1 ^ a2 ^ a3);
-                st[1][c] = static_cast<std::uint8_t>(a0 ^ XTime(a1) ^ XTime(a2) ^ a2 ^ a3);
-                st[2][c] = static_cast<std::uint8_t>(a0 ^ a1 ^ XTime(a2) ^ XTime(a3) ^ a3);
-                st[3][c] = static_cast<std::uint8_t>(XTime(a0) ^ a0 ^ a1 ^ a2 ^ XTime(a3));
-            }
-        }
+        if (round != m_iROUNDS)
+            for (int c = 0; c < nb; ++c) st[c] = MixColumn(st[c]);
         addKey(round);
     }
     StoreState(st, result, nb);
@@ -273,7 +299,11 @@
 void CRijndael::GenDecryptBlock(const char* in, char* result) {
     const auto& si = Tables().si;
     const int nb = m_blockSize / 4;
-    std::uint8_t st[4][8], tmp[8];
+    std::uint32_t st[8];
+    int from[4];
+    // Reads as many columns back as encryption read ahead, which moves the rows back. Counting from
+    // nb keeps the column index from going negative.
+    for (int r = 0; r < 4; ++r) from[r] = nb - Shift(nb, r);
     auto addKey = [&](int round) { AddRoundKey(st, m_Ke[round], nb); };
     LoadState(st, in, nb);
     addKey(m_iROUNDS);
@@ -281,23 +311,10 @@
     // is undone after the key is removed, and not in round 0, since encryption mixes nothing
     // before its first round.
     for (int round = m_iROUNDS - 1; round >= 0; --round) {
-        for (int r = 0; r < 4; ++r) {
-            // Writes to the shifted column where encryption read from it, which moves the row
-            // back.
-            for (int c = 0; c < nb; ++c) tmp[(c + Shift(nb, r)) % nb] = si[st[r][c]];
-            std::memcpy(st[r], tmp, static_cast<size_t>(nb));
-        }
+        SubShift(si, st, from, nb);
         addKey(round);
-        if (round != 0) {
-            for (int c = 0; c < nb; ++c) {
-                std::uint8_t a0 = st[0][c], a1 = st[1][c], a2 = st[2][c], a3 = st[3][c];
-                // The factors 14, 11, 13 and 9 invert the mix by 2, 3, 1 and 1.
-                st[0][c] = static_cast<std::uint8_t>(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9));
-                st[1][c] = static_cast<std::uint8_t>(Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13));
-                st[2][c] = static_cast<std::uint8_t>(Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11));
-                st[3][c] = static_cast<std::uint8_t>(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
-            }
-        }
+        if (round != 0)
+            for (int c = 0; c < nb; ++c) st[c] = UnmixColumn(st[c]);
     }
     StoreState(st, result, nb);
 }
